When a script or batch front end sets one of the Tuner page's number fields to a value that the page's own rule changes, the field gives no reason. A frequency of 500 silently becomes 900, a zoom of 157 becomes 150, and a user crystal of 70000 becomes 65535. The caller can see that the value did not stick, but not which values would. We want every number field on this page to answer with the values it takes and what the given number became. The rules and their results must stay as they are.

The number fields in `Fields()` do what a user's typing does. `left_number` builds a field whose setter calls `type(value)` and then `leave()`, so the leave rule runs immediately after the value goes in. "User crystal" has no leave rule, because `SetUserCrystal` clamps on every change. In both cases the function handed to `NumberField` returns nothing, so the page has no way to say that its rule replaced the value.

The field contract already has room for an answer. The `set` member of a `PageField` returns a string that says why the model refused, and it is empty when the value was taken. `SetField` treats a value that a rule changes as refused. So a caller probably gets some general text today, because the page, which is the only part that knows the range, contributes nothing to it.

Take "Frequency low" set to 500. Under the present lines `SetFrequencyLow` stores 500, `FinishFrequencyLow` clamps it to 900, and the setter ends without a word. Under the new lines the same two calls run and the edit still ends at 900, but the field's `set` returns "the edit takes 900 - 2250, so 500 became 900". Someone correcting a batch script can act on that sentence directly.

The zoom case matters more, because the step of ten is harder to guess than a range. Setting "Signal quality zoom" to 157 rounds it down to 150, which lies inside 50 to 300, so `FinishZoom` shows no message either. With the change the field returns "the edit takes 50 - 300 in steps of 10, so 157 became 150". The text has to name the step as well as the limits, otherwise 157 looks like a perfectly good value that was turned down for no reason.

The limits exist today as separate constants such as `kFrequencyMin` and `kFrequencyMax`, and the step of ten is a bare literal in `FinishZoom`. If I wrote the texts by hand, the numbers would stand in two places and could drift apart. I therefore group each pair into a small `EditRange` with `min`, `max` and a `step` that defaults to 1. The rules read their limits from it and the refusal is composed from the same object.

`kZoomShownForZero` stays a constant of its own. It is the value a too-small zoom falls back to, not a limit, and folding it into the range would suggest that a low zoom is clamped to 50. A zoom of 40 becomes 100 today and still does, and the refusal reports exactly that, because it reads back what the edit holds instead of computing what a clamp would give.

Reading back is the main design choice. The alternative is to check the number against the range before calling the setter and return early. That would skip the rule, whereas the contract says that a refused value has gone through the rule as typing would have. It would also need a second copy of the rounding and the fallback to 100 in order to report the result. Calling the setter first and comparing `get()` with the given value needs neither.

Another option is to change `NumberField` so that its setter returns a string. That function is shared by other pages, though, and the gap here concerns this page's rules, so I leave it alone. Wrapping the finished field in `ExplainRange` keeps the change local: it takes over the existing `set`, copies `get`, and installs a `set` that calls the old one. If the inner `set` already returns a refusal of its own, that text is passed through untouched.

The wrapper moves `field.set` into the lambda's capture and then assigns the lambda to `field.set`. That is safe, because the right-hand side is completely built before the assignment happens. `range` is captured by value, so the field does not depend on the lifetime of the argument. The getter already captures `this` in the field table, so nothing new is tied to the page's lifetime.

For the frequency and bandwidth edits, `ShownWhen(is_extended)` has to keep working on the result. `ShownWhen` is declared for temporaries, and `left_number` still returns a `PageField` by value, so the chained calls compile as before. The condition itself does not change, so these fields are still shown only in the extended format.

The desktop view does not go through these fields. It calls the setters and the `Finish` functions directly, and those keep their signatures and results. `FinishZoom` still shows its message when the rounded value is out of range. A front end that sets a zoom of 310 therefore still triggers that message and additionally gets the refusal, which says that 310 became 300. The two overlap a little, but suppressing the dialog for fields would make them behave differently from typing.

An accepted value has to stay accepted. When the getter returns what was given, for example 950 for "Frequency low" or 150 for a zoom, the wrapper returns the empty string from the inner `set`. The limits themselves are also kept, so 900 and 2250 pass. A number the record supplied outside the range causes no trouble through `SetField`, because a value equal to the current one counts as no change there.

The crystal is the one edit whose rule lives in its setter and not in a leave function. Reading back covers it without any special case: 70000 is clamped to 65535 inside `SetUserCrystal`, the getter returns 65535, and the text says that the edit takes 0 - 65535. Its lower limit was a literal 0 in the clamp, and it now comes from `kCrystalRange` together with the upper one.

A test should set a number field through its `set` function and check both the returned text and the value left in the model. I would pin 500 for "Frequency low" ending at 900, 157 for a zoom ending at 150 with the step named, 40 for a zoom ending at 100, and 70000 for the crystal ending at 65535. One accepted value per rule should return an empty string. If an existing test compares the complete refusal text for one of these fields, its wording still has to be checked, since that text is what changes.

@@ -31,18 +31,23 @@
 // Diff/Single takes two bits, 6 and 7, so on a byte flags >> kDiffShift leaves just those two.
 constexpr int kDiffShift = 6;
 
-// Zoom edits show ten times the record byte; a zero byte shows as 100, and the zoom rule sends a
-// too-small value back to 100.
-constexpr int kZoomMin = 50;
-constexpr int kZoomMax = 300;
+// The values a number edit takes: min to max, in multiples of step. The edit's rule and the text
+// that explains a refusal both read it, so they name the same limits.
+struct EditRange {
+  int min;
+  int max;
+  int step = 1;
+};
+
+// Zoom edits show ten times the record byte, hence their step; a zero byte shows as 100, and the
+// zoom rule sends a too-small value back to 100.
+constexpr EditRange kZoomRange{50, 300, 10};
 constexpr int kZoomShownForZero = 100;
-// Ranges the leave rules clamp the extended entry's edits into; kCrystalMax is the largest value
-// the 16-bit crystal field holds.
-constexpr int kFrequencyMin = 900;
-constexpr int kFrequencyMax = 2250;
-constexpr int kBandwidthMin = 15000;
-constexpr int kBandwidthMax = 45000;
-constexpr int kCrystalMax = 65535;
+// Ranges the leave rules clamp the extended entry's edits into; the crystal's largest value is the
+// largest one its 16-bit field holds.
+constexpr EditRange kFrequencyRange{900, 2250};
+constexpr EditRange kBandwidthRange{15000, 45000};
+constexpr EditRange kCrystalRange{0, 65535};
 // Typed numbers are kept in an int; nothing the edits can hold comes near this.
 constexpr long long kTypedMax = 1 << 30;
 
@@ -60,6 +65,32 @@
 // stored as 0.
 uint16_t U16Of(int value) {
   return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF));
+}
+
+// A range as a refusal names it: "900 - 2250", or "50 - 300 in steps of 10".
+std::string RangeText(const EditRange& range) {
+  std::string text = std::to_string(range.min) + " - " + std::to_string(range.max);
+  if (range.step != 1)
+    text += " in steps of " + std::to_string(range.step);
+  return text;
+}
+
+// Makes a number field say which values it takes when the edit's rule changed the one it was
+// given. The rule runs first, as it does for typing, and the text reports what the edit holds
+// afterwards: a zoom of 40 is reported as 100, not as the nearest limit.
+PageField ExplainRange(PageField field, const EditRange& range) {
+  field.set = [set = std::move(field.set), get = field.get,
+               range](const FieldValue& value) -> std::string {
+    std::string refusal = set(value);
+    if (!refusal.empty())
+      return refusal;
+    const FieldValue kept = get();
+    if (kept == value)
+      return refusal;
+    return "the edit takes " + RangeText(range) + ", so " + DescribeValue(value) + " became " +
+           DescribeValue(kept);
+  };
+  return field;
 }
 
 }  // namespace
@@ -397,7 +428,8 @@
 
 // Unlike the other edits, the crystal is clamped on every change: 70000 becomes 65535.
 void TunerPage::SetUserCrystal(long long value) {
-  user_crystal_ = static_cast<int>(std::clamp<long long>(value, 0, kCrystalMax));
+  user_crystal_ =
+      static_cast<int>(std::clamp<long long>(value, kCrystalRange.min, kCrystalRange.max));
 }
 void TunerPage::SetQualityZoom(long long value) {
   quality_zoom_.Type(value);
@@ -420,12 +452,12 @@
   if (!zoom.changed)
     return;
   // Rounds down to a multiple of ten before the check: 157 becomes 150 and 309 becomes 300.
-  int value = zoom.value / 10 * 10;
+  int value = zoom.value / kZoomRange.step * kZoomRange.step;
   // Out of range, the message is shown and the value set to 100 when too small or 300 when too
   // large: 40 becomes 100, 310 becomes 300.
-  if (value < kZoomMin || value > kZoomMax) {
+  if (value < kZoomRange.min || value > kZoomRange.max) {
     dialogs().ShowMessage(message, MessageIcon::Information);
-    value = value < kZoomMin ? kZoomShownForZero : kZoomMax;
+    value = value < kZoomRange.min ? kZoomShownForZero : kZoomRange.max;
   }
   zoom.Put(value);
 }
@@ -443,13 +475,13 @@
   FinishZoom(intensity_zoom_, tuner_messages::kIntensityZoomRange);
 }
 void TunerPage::FinishFrequencyLow() {
-  FinishRange(frequency_low_, kFrequencyMin, kFrequencyMax);
+  FinishRange(frequency_low_, kFrequencyRange.min, kFrequencyRange.max);
 }
 void TunerPage::FinishFrequencyHigh() {
-  FinishRange(frequency_high_, kFrequencyMin, kFrequencyMax);
+  FinishRange(frequency_high_, kFrequencyRange.min, kFrequencyRange.max);
 }
 void TunerPage::FinishFilterBandwidth() {
-  FinishRange(filter_bandwidth_, kBandwidthMin, kBandwidthMax);
+  FinishRange(filter_bandwidth_, kBandwidthRange.min, kBandwidthRange.max);
 }
 
 void TunerPage::FinishEditing() {
@@ -591,15 +623,18 @@
         .ShownWhen(is_extended);
   };
   // An edit whose rule runs when it is left: the user types the number and leaves the edit.
-  auto left_number = [](const char* name, size_t digits, std::function<long long()> get,
-                        std::function<void(long long)> type, std::function<void()> leave) {
+  auto left_number = [](const char* name, size_t digits, const EditRange& range,
+                        std::function<long long()> get, std::function<void(long long)> type,
+                        std::function<void()> leave) {
     // A value set here goes through the setter and then the leave rule, as typing and leaving the
-    // edit would: a zoom of 157 ends as 150.
-    return NumberField(name, digits, std::move(get),
-                       [type = std::move(type), leave = std::move(leave)](long long value) {
-                         type(value);
-                         leave();
-                       });
+    // edit would: a zoom of 157 ends as 150, and the field answers with the range and the 150.
+    return ExplainRange(
+        NumberField(name, digits, std::move(get),
+                    [type = std::move(type), leave = std::move(leave)](long long value) {
+                      type(value);
+                      leave();
+                    }),
+        range);
   };
   std::vector<PageField> fields = {
       ListField(
@@ -615,14 +650,16 @@
       ChoiceField("Tuner type", tuner_type, [this](int index) { SelectTunerType(index); }),
       ChoiceField("Polarity", polarity),
       ChoiceField("Single crystal", single_crystal),
-      NumberField(
-          "User crystal", len::kUserCrystal, [this] { return user_crystal_; },
-          [this](long long value) { SetUserCrystal(value); }),
+      // The crystal's rule is part of its setter, so it has no leave rule to run.
+      ExplainRange(NumberField(
+                       "User crystal", len::kUserCrystal, [this] { return user_crystal_; },
+                       [this](long long value) { SetUserCrystal(value); }),
+                   kCrystalRange),
       left_number(
-          "Signal quality zoom", len::kZoom, [this] { return quality_zoom_.value; },
+          "Signal quality zoom", len::kZoom, kZoomRange, [this] { return quality_zoom_.value; },
           [this](long long v) { SetQualityZoom(v); }, [this] { FinishQualityZoom(); }),
       left_number(
-          "Signal intensity zoom", len::kZoom, [this] { return intensity_zoom_.value; },
+          "Signal intensity zoom", len::kZoom, kZoomRange, [this] { return intensity_zoom_.value; },
           [this](long long v) { SetIntensityZoom(v); }, [this] { FinishIntensityZoom(); }),
       ChoiceField("I/Q enable", iq_enable, [this](int index) { SelectIqEnable(index); }),
       ChoiceField("Q+/Q-", q_set),
@@ -631,15 +668,18 @@
       ChoiceField("Diff/Single", diff_single),
       hex_field("Base address", len::kByteHex, base_address),
       left_number(
-          "Frequency low", len::kFrequency, [this] { return frequency_low_.value; },
+          "Frequency low", len::kFrequency, kFrequencyRange,
+          [this] { return frequency_low_.value; },
           [this](long long v) { SetFrequencyLow(v); }, [this] { FinishFrequencyLow(); })
           .ShownWhen(is_extended),
       left_number(
-          "Frequency high", len::kFrequency, [this] { return frequency_high_.value; },
+          "Frequency high", len::kFrequency, kFrequencyRange,
+          [this] { return frequency_high_.value; },
           [this](long long v) { SetFrequencyHigh(v); }, [this] { FinishFrequencyHigh(); })
           .ShownWhen(is_extended),
       left_number(
-          "Filter BW", len::kFilterBandwidth, [this] { return filter_bandwidth_.value; },
+          "Filter BW", len::kFilterBandwidth, kBandwidthRange,
+          [this] { return filter_bandwidth_.value; },
           [this](long long v) { SetFilterBandwidth(v); }, [this] { FinishFilterBandwidth(); })
           .ShownWhen(is_extended),
       hex_field("AGC Threshold 1", len::kByteHex, agc_threshold1),
